Several functions in the sprite model only work because they happen to agree with each other. WriteValues and ReadValues each spell out the order of a rectangle's four values, FrameOf and FrameRect each branch on the orientation, ButtonAnimation's Run and Tick each work out where a run ends, and both SetFrame functions carry the same range test. A change to one side alone would break saved forms or the animation. Please rework this so that each of these shared rules is stated in one place. Results and the stored byte format must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that are each written down twice. The clearest one is the record layout. The comment above kRecordBytes says that the writer and the reader must keep the same order, and then nothing enforces it. WriteValues lists left, top, right and bottom in four PutLe32 calls, while ReadValues repeats that order through the offsets 0, 4, 8 and 12.

If someone swaps two of those calls in WriteValues, the file still compiles and the stream still has the right length. ReadValues then returns true with two coordinates exchanged. The property is stored with the form, so such a slip in ReadValues would also misread data that was saved earlier. That makes the layout the most important rule to move into one place.

The size is a separate fact as well. kRecordBytes is a literal 16, and the count in front of the records is a bare 4 in the reserve call, in the length check, in the subtraction and in the pointer start. None of these numbers is derived from the fields they describe.

I want the layout to be a table, kRecordFields, which holds pointers to the four Rect members in stream order. PutRecord and GetRecord both walk that table, and kRecordBytes becomes the number of entries times kValueBytes. The order then cannot differ between the two directions. I also add a static_assert that a record is 16 bytes, because a longer or shorter table would still be self-consistent but could no longer read saved forms.

Copying a whole Rect with memcpy would be shorter, but I reject it. It would tie the stream to the byte order of the machine, whereas the stored values are defined as little-endian. Staying with PutLe32 and GetLe32 keeps that property independent of the platform.

A list with the single rectangle {10, 20, 74, 52} shows that the bytes do not move. Today the writer emits the count 1 and then 10, 20, 74 and 52, which is 4 + 16 = 20 bytes. With the table the loop visits left, top, right and bottom, so it emits the same values in the same order and again 20 bytes. The reader walks the same 16 record bytes and rebuilds the same rectangle. The check on the count keeps its 64-bit product and still runs before the reserve, so a count of 2 still needs 36 bytes.

The second rule is the orientation. FrameOf branches on goHorizontal to decide which dimension is divided, and FrameRect branches on it again to decide which pair of edges moves. Both branches have to pick the same axis. I describe that choice once in StripAxis, which names the dimension that the frames share and the two Rect edges that move with the frame number. AxisOf is then the only function that looks at the orientation.

With that, FrameOf starts from the full sprite size and divides the chosen dimension by the valid glyph count. FrameRect starts from a rectangle at the origin with the frame's size and shifts the two chosen edges. For a sprite 10 wide and 70 high with 7 glyphs in vertical orientation, frame 6 has the size 10 by 10. The present code computes top as 60 and returns {0, 60, 10, 70}. The new code starts from {0, 0, 10, 10}, adds 60 to top and bottom, and gets the same rectangle. In horizontal orientation, a strip 100 wide with 3 glyphs still has frames 33 wide, so frame 2 still runs from 66 to 99.

The third rule is the button's run. Run and Tick contain the same conditional for end, one on the parameter and one on direction_, and Tick derives step from the direction as well. Tick then has to recover the direction from the sign of step in its final condition. I put step and end together in a small ButtonRun value that RunOf builds from the direction and the glyph count, and its Reached function answers whether a frame lies on the end or beyond it.

I keep the comparison in Run as frame_ != end and do not switch it to Reached. The two should agree as long as the frame is a valid index, but there is no reason to make Run depend on that. In Tick the order of the steps also matters: move, skip the resting frame unless it is the end, then test for the end. I leave that order alone, because clamping before the skip would change which frames are shown.

With 4 glyphs and resting frame 2, a forward run from 0 gives step 1 and end 3 both before and after. The first tick shows 1. The second lands on 2, skips to 3 and stops there with false. A backward run from 3 has step -1 and end 0: it skips 2, shows 1, and the next tick reaches 0 and ends. The Qt button control starts its runs through Run and reads ShownFrame, so it gets the same frames as today.

The last duplicate is the range test in the two SetFrame functions. HasFrame takes it over with the same bounds: 0 is accepted, the glyph count itself is not, and a rejected frame leaves the current one in place. I considered a common base class for the two animations, but it would have to go into the header, and their runs differ: one goes up and back down, the other goes one way only. A free function is enough for what they really share.

All the helpers go into the unnamed namespace, so the declared interface does not change and no caller has to be touched. The only new include is iterator, for std::size. The comment at the top of the file should say where the shared rules live, and the old warning about keeping two orders in step goes away, since there is only one order left.

Tests should pin down the results rather than the helpers. The most valuable one compares the exact bytes of a rectangle with four different coordinates, because a round trip alone would still pass if the table itself were reordered. Beyond that, a frame rectangle in each orientation, a run in each direction across a resting frame, and SetFrame at -1 and at the glyph count would cover the parts that move. The expected values are those of the present code, so such tests should hold both before and after the rework.

@@ -4,8 +4,14 @@
  * direction: a caller starts a run, then ticks it until the tick returns false. Frame geometry
  * goes through one shared division, so sizes and positions agree. The remaining functions are
  * stateless arithmetic for shadows, grey pixels and background tiling.
+ *
+ * What two functions here have to agree on is written once, in the unnamed namespace below: the
+ * layout of a record, the axis of a strip, the step and end of a button's run, and the test of a
+ * requested frame.
  */
 #include "SpriteModel.h"
+
+#include <iterator>
 
 
 namespace quillon {
@@ -23,9 +29,56 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Four 4-byte values; the writer and the reader must keep the same order: left, top, right,
-// bottom.
-constexpr std::size_t kRecordBytes = 16;
+// The size of every number in the stream; the count in front of the records is one such number.
+constexpr std::size_t kValueBytes = 4;
+
+// The layout of a record. The writer and the reader both walk this table, so they cannot disagree
+// on the order.
+constexpr std::int32_t Rect::*kRecordFields[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+constexpr std::size_t kRecordBytes = std::size(kRecordFields) * kValueBytes;
+static_assert(kRecordBytes == 16, "saved forms hold records of four 32-bit values");
+
+void PutRecord(std::vector<std::uint8_t>& out, const Rect& rect) {
+  for (const auto field : kRecordFields) PutLe32(out, rect.*field);
+}
+
+// Reads kRecordBytes bytes from p; the caller has checked that they are there.
+Rect GetRecord(const std::uint8_t* p) {
+  Rect rect;
+  for (const auto field : kRecordFields) {
+    rect.*field = GetLe32(p);
+    p += kValueBytes;
+  }
+  return rect;
+}
+
+// The axis along which the frames of a strip follow each other: the dimension they share out among
+// them, and the two edges that move with the frame number.
+struct StripAxis {
+  std::int32_t FrameSize::*length;
+  std::int32_t Rect::*near_edge;
+  std::int32_t Rect::*far_edge;
+};
+
+StripAxis AxisOf(TGlyphOrientation orientation) {
+  if (orientation == TGlyphOrientation::goHorizontal) return {&FrameSize::width, &Rect::left, &Rect::right};
+  return {&FrameSize::height, &Rect::top, &Rect::bottom};
+}
+
+// A button's run in one direction: how far a tick moves, and the frame the run stops at.
+struct ButtonRun {
+  int step;
+  int end;
+  // True on the end frame and beyond it, as seen in the direction of the run.
+  [[nodiscard]] bool Reached(int frame) const { return step > 0 ? frame >= end : frame <= end; }
+};
+
+ButtonRun RunOf(TDirection direction, int num_glyphs) {
+  if (direction == TDirection::dirForward) return {1, num_glyphs - 1};
+  return {-1, 0};
+}
+
+bool HasFrame(int num_glyphs, int frame) { return frame >= 0 && frame < num_glyphs; }
 
 }  // namespace
 
@@ -37,28 +90,22 @@
 
 std::vector<std::uint8_t> TGraphicsRect::WriteValues() const {
   std::vector<std::uint8_t> out;
-  out.reserve(4 + rects_.size() * kRecordBytes);
+  out.reserve(kValueBytes + rects_.size() * kRecordBytes);
   PutLe32(out, static_cast<std::int32_t>(rects_.size()));
-  for (const Rect& r : rects_) {
-    PutLe32(out, r.left);
-    PutLe32(out, r.top);
-    PutLe32(out, r.right);
-    PutLe32(out, r.bottom);
-  }
+  for (const Rect& r : rects_) PutRecord(out, r);
   return out;
 }
 
 bool TGraphicsRect::ReadValues(std::span<const std::uint8_t> stream) {
   rects_.clear();
-  if (stream.size() < 4) return false;
+  if (stream.size() < kValueBytes) return false;
   const std::int32_t count = GetLe32(stream.data());
   // The product is taken in 64 bits so a huge count cannot wrap past the check, and this runs
   // before the reserve. A count of 2 needs 4 + 32 = 36 bytes; extra bytes are ignored.
-  if (count < 0 || static_cast<std::uint64_t>(count) * kRecordBytes > stream.size() - 4) return false;
+  if (count < 0 || static_cast<std::uint64_t>(count) * kRecordBytes > stream.size() - kValueBytes) return false;
   rects_.reserve(static_cast<std::size_t>(count));
-  const std::uint8_t* p = stream.data() + 4;
-  for (std::int32_t i = 0; i < count; ++i, p += kRecordBytes)
-    rects_.push_back(Rect{GetLe32(p), GetLe32(p + 4), GetLe32(p + 8), GetLe32(p + 12)});
+  const std::uint8_t* p = stream.data() + kValueBytes;
+  for (std::int32_t i = 0; i < count; ++i, p += kRecordBytes) rects_.push_back(GetRecord(p));
   return true;
 }
 
@@ -67,19 +114,21 @@
 // Integer division drops the remainder: a strip 100 wide with 3 glyphs gives frames 33 wide, and
 // the last pixel column belongs to none.
 FrameSize FrameOf(std::int32_t sprite_width, std::int32_t sprite_height, int num_glyphs, TGlyphOrientation orientation) {
-  const int n = ValidGlyphCount(num_glyphs);
-  if (orientation == TGlyphOrientation::goHorizontal) return FrameSize{sprite_width / n, sprite_height};
-  return FrameSize{sprite_width, sprite_height / n};
+  const StripAxis axis = AxisOf(orientation);
+  FrameSize size{sprite_width, sprite_height};
+  size.*axis.length /= ValidGlyphCount(num_glyphs);
+  return size;
 }
 
 Rect FrameRect(std::int32_t sprite_width, std::int32_t sprite_height, int num_glyphs, TGlyphOrientation orientation, int frame) {
   const FrameSize size = FrameOf(sprite_width, sprite_height, num_glyphs, orientation);
-  if (orientation == TGlyphOrientation::goHorizontal) {
-    const std::int32_t left = frame * size.width;
-    return Rect{left, 0, left + size.width, size.height};
-  }
-  const std::int32_t top = frame * size.height;
-  return Rect{0, top, size.width, top + size.height};
+  const StripAxis axis = AxisOf(orientation);
+  const std::int32_t start = frame * (size.*axis.length);
+  // Frame 0 lies at the origin; any other frame is the same rectangle moved along the axis.
+  Rect rect{0, 0, size.width, size.height};
+  rect.*axis.near_edge += start;
+  rect.*axis.far_edge += start;
+  return rect;
 }
 
 void AnimationRun::Start() {
@@ -106,7 +155,7 @@
 }
 
 void AnimationRun::SetFrame(int frame) {
-  if (frame >= 0 && frame < num_glyphs_) frame_ = frame;
+  if (HasFrame(num_glyphs_, frame)) frame_ = frame;
 }
 
 void ButtonAnimation::SetNumGlyphs(int num_glyphs) {
@@ -117,29 +166,27 @@
 
 bool ButtonAnimation::Run(TDirection direction) {
   direction_ = direction;
-  const int end = direction == TDirection::dirForward ? num_glyphs_ - 1 : 0;
-  running_ = frame_ != end;
+  running_ = frame_ != RunOf(direction, num_glyphs_).end;
   return running_;
 }
 
 bool ButtonAnimation::Tick() {
   if (!running_) return false;
-  const int step = direction_ == TDirection::dirForward ? 1 : -1;
-  const int end = direction_ == TDirection::dirForward ? num_glyphs_ - 1 : 0;
+  const ButtonRun run = RunOf(direction_, num_glyphs_);
   // With 4 glyphs and resting frame 2, a forward run from 0 shows 1, then 3. A resting frame that
   // is also the run's end is not skipped, so the step stays within range.
-  frame_ += step;
+  frame_ += run.step;
   // The resting frame belongs to the button at rest, not to its runs.
-  if (InactiveValid() && frame_ == inactive_ && frame_ != end) frame_ += step;
-  if ((step > 0 && frame_ >= end) || (step < 0 && frame_ <= end)) {
-    frame_ = end;
+  if (InactiveValid() && frame_ == inactive_ && frame_ != run.end) frame_ += run.step;
+  if (run.Reached(frame_)) {
+    frame_ = run.end;
     running_ = false;
   }
   return running_;
 }
 
 void ButtonAnimation::SetFrame(int frame) {
-  if (frame >= 0 && frame < num_glyphs_) frame_ = frame;
+  if (HasFrame(num_glyphs_, frame)) frame_ = frame;
 }
 
 int ButtonAnimation::ShownFrame() const {
